The tests for the transfer lists leave several things that callers rely on unchecked:
- registering an analytic path together with its ready-made key
- reading back all named whole numbers in sorted order
- asking whether a kept copy's key has been given already
- keys of paths too long for a key's own inline room
- using a joined path as a parent in turn
- the library-wide shared texts

A fault in any of them would pass unnoticed, and sets could then show a wrong symbol or lose a path. Please cover these cases. The present checks stay as they are, and the library itself does not change.

The tests around these places check the plain routes well: a path is added and found, a value is replaced, a kept copy answers its key, and two kept copies join. The header offers a little more than that, and the extra parts are the ones that registrations use to avoid folding a path twice. I want those parts held to the same rules as the plain ones.

The first gap is the `Add` overload that takes a `TTextKey` beside the path. The key decides whether the path is listed already, while the path as typed is what the record should carry. If the overload stored the folded text instead, `Records()` would show "pit36.podatnik.łączna" where the caller gave "PIT36.Podatnik.Łączna", and lookups would still succeed. So I have to check the record's `Analytic`, not just the symbol.

With the new case, the path "PIT36.Podatnik.Łączna" goes in by key with symbol "51". Offering it again by key with "61", plainly in other letters with "62", and as a kept copy with "63" each gives false, and a lookup still answers "51". Today's lines ask none of this of the overload with a key, so a version that listed the path twice would go unnoticed.

I also want the opposite order. A plain registration of "PIT36.Malzonek.Kwota" comes first with "52", and the same path in other letters arrives by key with "64". It has to give false too, because both routes should share one index. Checking that exactly two records remain covers both directions at once.

The second gap is `Entries()` of `TIntegerValuesList`. The header promises every value under its folded symbol, sorted by symbol. The neighbouring test only goes through `Find`, which says nothing about order or about how a symbol is spelled on the way out.

For example, adding "cPITO.PITO.Dziecko_%N" with 6 and then "cpito.pito.DZIECKO_%n" with 5 should leave one entry, "cpito.pito.dziecko_%n" with 5. I add the symbols out of order so that a list returned in the order of addition fails. I also look at an empty list before and after a missed `Find`, since a miss must not create an entry with value 0.

The sorting needs some care. The header says the entries are sorted by symbol, but not whether by bytes or by the Polish collation. I do not want the test to settle a question that the contract leaves open. The symbols I choose have the same order either way: "cpitb" before "cpito", and "dziecko" before "łącznie". An expectation with "łącznie" against a word in "m" or "z" would depend on the method, so I avoid it.

The third gap is key length. `TTextKey` folds into an inline array of 192 bytes when the text fits, and into its string buffer otherwise. A sub-field's path is the parent's path, a slash and its own, so long texts are quite possible. A fault in only one of these branches would show up as a path that is stored but not found.

I go through every size from 180 to 210 instead of picking one long text. That range covers both sides of the limit and every remainder modulo 8, which matters because the text is taken eight bytes at a time. At size 192 the capitals are folded inline; at 193 they are folded in the buffer. In both cases the folded text must equal the lower-case one, and the hash must equal that of the lower-case key. The 31 sizes must also give 31 kept texts, and each must be found in a `TTextKeyViewMap`. A Polish ending on each of them exercises the branch for letters beyond ASCII as well.

The fourth gap is `KnownKept`. It is meant to go by the copy's place alone, and to be true only once `KeyOfKept` has given that copy's key. The existing test already has what is needed: `kept`, and `same` with equal text elsewhere. Before the key is asked for, both must be unknown; afterwards only `kept` is known. An implementation that compared text would wrongly answer true for `same`, and the present checks would not catch it.

Later in that test a second copy in other letters, `other`, is kept. It folds to the same text as `kept`, yet it must stay unknown until its own key has been asked for. Putting the question there also shows that `kept` is still known after a thousand more texts. A separate test would only repeat the same setup.

For joined paths, the present lines establish that joining twice gives the same object. They do not look at how many copies are held, nor at whether the object survives growth. The new lines expect `CountAsGiven()` to be 3 after the join: the parent, the own path and the joined one. They then keep a thousand more texts and ask again. The joined text is itself a kept copy, as the existing pointer comparison shows, so `KeyOfKept` must accept it, and it must serve as the parent of a further join. That would matter for sub-fields within sub-fields.

Finally, `GlobalSharedTexts()` deserves the same identity check as the two other library-wide lists. I also keep a path there and register it through `AddShared`, then ask for the copy again and register that. The second attempt gives false and the symbol stays "5". I do not check the global counts, because other tests in the same program probably use these lists too and a fixed number would depend on which ones ran.

I considered testing the folding functions on their own, but the keys matter here through what the lists keep and find. All expectations therefore go through the public interface, and names such as "TransferGlobalListsTest.KeptHere" keep the global entries apart from real paths. No existing check is changed or loosened.

@@ -24,6 +24,34 @@
   EXPECT_EQ(list.FindSymbolByAnalytic("PIT36.Dochod.Kwota2"), "48");
   ASSERT_EQ(list.Records().size(), 2u);
   EXPECT_EQ(list.Records()[1].Analytic, "PIT36.Dochod.Kwota2");
+}
+
+// A registration that has folded the path already gives its key along: the
+// path is listed as typed, and is the same path however it comes again.
+TEST(GlobalAnalyticAndSymbolList, APathGivenWithItsKeyIsListedAsOneGivenPlainly) {
+  TGlobalAnalyticAndSymbolList list;
+  TSharedTexts texts;
+  const std::string path = "PIT36.Podatnik.Łączna";
+  const TTextKey key(path);
+  EXPECT_TRUE(list.Add(key, path, "51", "TDataTransferPIT36"));
+  EXPECT_FALSE(list.Add(key, path, "61", "TDataTransferPIT37"));
+  EXPECT_FALSE(list.Add("pit36.PODATNIK.łĄCZNA", "62", "TDataTransferPIT37"));
+  EXPECT_FALSE(list.AddShared(texts.ShareAsGiven(path), "63", "TDataTransferPIT37"));
+
+  // The other way round: listed plainly first, then given with its key.
+  EXPECT_TRUE(list.Add("PIT36.Malzonek.Kwota", "52", "TDataTransferPIT36"));
+  const std::string again = "pit36.malzonek.KWOTA";
+  EXPECT_FALSE(list.Add(TTextKey(again), again, "64", "TDataTransferPIT37"));
+
+  std::string symbol;
+  std::string form;
+  EXPECT_TRUE(list.FindByAnalytic("pit36.podatnik.ŁĄCZNA", symbol, form));
+  EXPECT_EQ(symbol, "51");
+  EXPECT_EQ(form, "TDataTransferPIT36");
+  EXPECT_EQ(list.FindSymbolByAnalytic("PIT36.Malzonek.Kwota"), "52");
+  ASSERT_EQ(list.Records().size(), 2u);
+  EXPECT_EQ(list.Records()[0].Analytic, path);
+  EXPECT_EQ(list.Records()[1].Analytic, "PIT36.Malzonek.Kwota");
 }
 
 TEST(GlobalAnalyticAndSymbolList, AKeptPathIsAddedOnceAndTheFirstRegistrationStillWins) {
@@ -84,6 +112,28 @@
   EXPECT_EQ(value, 5);
   EXPECT_TRUE(list.Find("cpitb.pitb.danedotyczacedzialalnoscigospodarczej.%n", value));
   EXPECT_EQ(value, -2);
+}
+
+TEST(IntegerValuesList, TheEntriesComeFoldedAndSortedEachSymbolOnce) {
+  TIntegerValuesList list;
+  EXPECT_TRUE(list.Entries().empty());
+  // A miss gives zero but lists nothing.
+  std::int32_t value = 77;
+  EXPECT_FALSE(list.Find("cPITO.PITO.Dziecko_%N", value));
+  EXPECT_TRUE(list.Entries().empty());
+
+  list.Add("cPITO.PITO.Łącznie_%N", 3);
+  list.Add("cPITO.PITO.Dziecko_%N", 6);
+  list.Add("cPITB.PITB.Wspolnik_%N", -2);
+  list.Add("cpito.pito.DZIECKO_%n", 5);
+  const auto entries = list.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "cpitb.pitb.wspolnik_%n");
+  EXPECT_EQ(entries[0].second, -2);
+  EXPECT_EQ(entries[1].first, "cpito.pito.dziecko_%n");
+  EXPECT_EQ(entries[1].second, 5);
+  EXPECT_EQ(entries[2].first, "cpito.pito.łącznie_%n");
+  EXPECT_EQ(entries[2].second, 3);
 }
 
 TEST(SharedTexts, ATextIsKeptOnceFoldedWhicheverLetterCaseShowsIt) {
@@ -133,6 +183,37 @@
   EXPECT_EQ(map.find("PIT36.Podatnik.Laczna0.Kwota"), map.end());
 }
 
+// A sub-field's path with its parent's may be longer than the room a key
+// has of its own: on either side of that length the key folds and hashes
+// alike, and the text kept for it is found.
+TEST(SharedTexts, ALongKeyIsKeptAndFoundAsAShorterOneIs) {
+  TSharedTexts texts;
+  TTextKeyViewMap<std::size_t> map;
+  for (std::size_t size = 180; size <= 210; ++size) {
+    std::string lower = "pit36.podatnik/";
+    while (lower.size() < size) lower += static_cast<char>('a' + lower.size() % 26);
+    std::string upper;
+    for (const char c : lower)
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    const TTextKey key(upper);
+    const TTextKey lowerKey(lower);
+    EXPECT_EQ(key.Folded(), lower);
+    EXPECT_EQ(lowerKey.Folded(), lower);
+    EXPECT_EQ(key.Hash(), lowerKey.Hash());
+    ASSERT_TRUE(map.emplace(texts.Keep(key), size).second) << size;
+    EXPECT_EQ(texts.Share(lowerKey).data(), texts.Share(key).data());
+    const auto found = map.find(lower);
+    ASSERT_NE(found, map.end()) << size;
+    EXPECT_EQ(found->second, size);
+
+    const std::string polish = upper + ".Łączna";
+    const TTextKey polishKey(polish);
+    EXPECT_EQ(polishKey.Folded(), lower + ".łączna");
+  }
+  EXPECT_EQ(texts.Count(), 31u);
+}
+
 TEST(SharedTexts, ATextAsGivenIsKeptOnceWithItsLetterCase) {
   TSharedTexts texts;
   const std::string& first = texts.ShareAsGiven("PIT36.Podatnik.Łączna");
@@ -155,8 +236,12 @@
   const std::string& kept = texts.ShareAsGiven("PIT36.Podatnik.Łączna.Kwota");
   const std::string same = "PIT36.Podatnik.Łączna.Kwota";
   EXPECT_EQ(texts.KeyOfKept(same), nullptr);
+  // A copy is known once its key has been given, not when it is kept.
+  EXPECT_FALSE(texts.KnownKept(kept));
   const TKeptKey* key = texts.KeyOfKept(kept);
   ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(texts.KnownKept(kept));
+  EXPECT_FALSE(texts.KnownKept(same));
   const TTextKey folded(same);
   EXPECT_EQ(key->Text(), folded.Folded());
   EXPECT_EQ(key->Text(), "pit36.podatnik.łączna.kwota");
@@ -174,6 +259,9 @@
     texts.KeyOfKept(texts.ShareAsGiven("Sciezka." + std::to_string(i)));
   EXPECT_EQ(texts.KeyOfKept(kept), key);
   const std::string& other = texts.ShareAsGiven("pit36.podatnik.łączna.kwota");
+  // The same path in other letters is a copy of its own, not known yet.
+  EXPECT_TRUE(texts.KnownKept(kept));
+  EXPECT_FALSE(texts.KnownKept(other));
   const TKeptKey* otherKey = texts.KeyOfKept(other);
   ASSERT_NE(otherKey, nullptr);
   EXPECT_NE(otherKey, key);
@@ -197,6 +285,20 @@
   EXPECT_EQ(joined->Key.Text(), key.Folded());
   EXPECT_EQ(joined->Key.Hash(), key.Hash());
   EXPECT_EQ(texts.KeptJoined(parent, own), joined);
+  // Only the two copies and their join are kept, and the join stays where
+  // it is while more texts come.
+  EXPECT_EQ(texts.CountAsGiven(), 3u);
+  for (int i = 0; i < 1000; ++i) texts.ShareAsGiven("Sciezka." + std::to_string(i));
+  EXPECT_EQ(texts.KeptJoined(parent, own), joined);
+  // The joined path is a kept copy too: it has its key, and may be the
+  // parent of a further path.
+  const TKeptKey* joinedKey = texts.KeyOfKept(*joined->Text);
+  ASSERT_NE(joinedKey, nullptr);
+  EXPECT_EQ(joinedKey->Text(), joined->Key.Text());
+  EXPECT_EQ(joinedKey->Hash(), joined->Key.Hash());
+  const TSharedTexts::TKeptJoined* deeper = texts.KeptJoined(*joined->Text, own);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(*deeper->Text, *joined->Text + "/" + own);
   // The other way round is another path.
   const TSharedTexts::TKeptJoined* reversed = texts.KeptJoined(own, parent);
   ASSERT_NE(reversed, nullptr);
@@ -206,6 +308,7 @@
 TEST(TransferGlobalLists, OneOfEachServesTheWholeLibrary) {
   EXPECT_EQ(&GlobalAnalyticAndSymbolList(), &GlobalAnalyticAndSymbolList());
   EXPECT_EQ(&GlobalIntegerValuesList(), &GlobalIntegerValuesList());
+  EXPECT_EQ(&GlobalSharedTexts(), &GlobalSharedTexts());
 
   const std::string analytic = "TransferGlobalListsTest.OnlyHere";
   EXPECT_TRUE(GlobalAnalyticAndSymbolList().Add(analytic, "3", "TFirstSet"));
@@ -221,6 +324,15 @@
   std::int32_t value = 0;
   EXPECT_TRUE(GlobalIntegerValuesList().Find("TransferGlobalListsTest.Count_%N", value));
   EXPECT_EQ(value, 4);
+
+  // Two sets asking for the same path get one copy, listed for the first.
+  const std::string keptPath = "TransferGlobalListsTest.KeptHere";
+  const std::string& kept = GlobalSharedTexts().ShareAsGiven(keptPath);
+  EXPECT_TRUE(GlobalAnalyticAndSymbolList().AddShared(kept, "5", "TFirstSet"));
+  const std::string& again = GlobalSharedTexts().ShareAsGiven(keptPath);
+  EXPECT_EQ(&again, &kept);
+  EXPECT_FALSE(GlobalAnalyticAndSymbolList().AddShared(again, "6", "TSecondSet"));
+  EXPECT_EQ(GlobalAnalyticAndSymbolList().FindSymbolByAnalytic(keptPath), "5");
 }
 
 }  // namespace
